picturepeak prints the memory before and during the read, but its exit status only says whether the picture showed. A picture that takes far more memory than intended still ends with status 0, so a script has to parse and subtract the numbers itself.

Accept an optional LIMIT in kB after SIDE. With it, a last line gives the growth of the peak over idle as "within KB" or "over KB", and exceeding the limit ends with status 3, even when the picture failed. If the memory cannot be measured reliably, print "unmeasured" and end with status 4. Reject an invalid LIMIT with status 2. Runs without LIMIT keep their output and statuses.

The tool exists to measure what one read costs in memory, yet its exit status ignores that cost. At the end of main it prints idle, peak and read, then returns 1 with "failed" when the image is null, or 0 with "shown" otherwise. The decoder's header says that reading any picture should stay within about 100 MB, and this tool is the natural place to check such a figure. At present a person has to subtract idle from peak by eye.

Take a picture for which idle is 30000 and peak is 95000. The present lines print those two values, the time and the "shown" line, and return 0. A trailing argument of 50000 after SIDE changes nothing, because the code reads no argument beyond SIDE. With the new lines the same run computes a growth of 65000, prints "over 65000" and returns 3. With a limit of 100000 it prints "within 65000" and returns 0. A growth equal to the limit counts as within.

I compare the growth rather than the raw peak. The idle figure includes the Qt libraries and the process itself, which vary between machines and builds and are not what the read costs. The top comment already frames the measurement as resident memory before the read against its peak during it, so the difference is the number that a limit should bound. The last line carries the growth itself, so a failing check also shows how far over it went.

A verdict is only as good as the reset of the high-water mark, and the present code discards the result of that step. If clear_refs cannot be opened or the write is refused, peak may date from before the read. That is tolerable for a person looking at printed numbers, but not for a pass or fail answer. Checking the return value of write alone is not enough, since a buffered QFile accepts the byte and only passes it to the kernel on a flush or close. I therefore open the file with QIODevice::Unbuffered, so that write reports what the kernel answered, and keep the outcome in a bool.

When the reset failed, or when idle or peak is negative, a run with a limit prints "unmeasured" and returns 4. A negative value is probably what statusField gives when the field cannot be read, which still has to be checked. I prefer a separate status to reusing 3, because "too much memory" and "could not tell" call for different reactions. A run without a limit does not consult the reset result, so it still prints its numbers as it does today.

A failed read is judged as well. The decoder refuses some large pictures with a message, and such a refusal should itself be cheap. If a failed read goes over the limit, status 3 takes precedence over 1, while the "failed" line still gives the reason. A failed read that stays within the limit keeps status 1, so "within" never hides a picture that did not show. This means the early return in the failure branch has to go, because both outcomes must reach the comparison.

LIMIT comes after SIDE as a positional argument, which matches how SIDE is already taken and avoids bringing in an option parser for one number. The consequence is that SIDE has to be written out whenever a limit is wanted. An argument that is not a whole number, or is negative, prints a message to stderr and returns 2, the status already used for wrong usage. Letting a typing mistake turn into 0 would report nearly every picture as over. One compatibility point is that an extra argument after SIDE was silently ignored until now and is interpreted from here on.

A test should run one small picture with a generous limit and expect "within" and status 0, then the same picture with a limit far below its growth and expect "over" and status 3. It should also run a missing file without a limit and expect status 1 with "failed" as the last line, and pass a word as LIMIT and expect status 2. The exact growth should not be pinned, since it depends on the machine and the libraries.

@@ -2,9 +2,12 @@
 // resident memory before the read and its peak during it (loading the format's reader included),
 // read from /proc/self/status.
 //
-//   picturepeak FILE fit|fill|centre|top-left [SIDE]
+//   picturepeak FILE fit|fill|centre|top-left [SIDE [LIMIT]]
 //       prints "idle KB", "peak KB" (the high-water mark, reset just before the read), "read MS",
-//       and "shown WxH" or "failed REASON"; the status is 0 when the picture showed
+//       and "shown WxH" or "failed REASON"; the status is 0 when the picture showed, 1 when not
+//       With LIMIT, the most kB the peak may rise above idle, a last line gives that rise as
+//       "within KB" or "over KB"; over it the status is 3, whether or not the picture showed.
+//       "unmeasured", with status 4, when the memory could not be measured.
 
 #include "core/PictureDecoder.h"
 
@@ -38,7 +41,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: picturepeak FILE fit|fill|centre|top-left [SIDE]\n");
+        std::fprintf(stderr, "usage: picturepeak FILE fit|fill|centre|top-left [SIDE [LIMIT]]\n");
         return 2;
     }
     const QString mode = arguments[2];
@@ -48,10 +51,22 @@
                                                                     : PicturePlacement::TopLeft;
     const int side = arguments.size() > 3 ? arguments[3].toInt() : 128;
 
-    // Writing 5 to clear_refs resets the high-water mark to the memory resident now.
+    // The most the read may add to the idle memory, in kB; -1: no limit.
+    qint64 limit = -1;
+    if (arguments.size() > 4) {
+        bool ok = false;
+        limit = arguments[4].toLongLong(&ok);
+        if (!ok || limit < 0) {
+            std::fprintf(stderr, "LIMIT is a whole number of kB, 0 or more\n");
+            return 2;
+        }
+    }
+
+    // Writing 5 to clear_refs resets the high-water mark to the memory resident now. Unbuffered,
+    // so that write gives the kernel's answer.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    const bool reset = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clear.write("5") == 1;
     clear.close();
     const qint64 idle = statusField("VmRSS");
 
@@ -64,10 +79,24 @@
 
     QTextStream out(stdout);
     out << "idle " << idle << "\npeak " << peak << "\nread " << elapsed << '\n';
-    if (placed.image.isNull()) {
+    const int status = placed.image.isNull() ? 1 : 0;
+    if (status != 0)
         out << "failed " << error << '\n';
-        return 1;
+    else
+        out << "shown " << placed.image.width() << 'x' << placed.image.height() << '\n';
+    if (limit < 0)
+        return status;
+
+    // Without the reset the peak may date from before the read, and cannot be held against it.
+    if (!reset || idle < 0 || peak < 0) {
+        out << "unmeasured\n";
+        return 4;
     }
-    out << "shown " << placed.image.width() << 'x' << placed.image.height() << '\n';
-    return 0;
+    const qint64 growth = peak - idle;
+    if (growth > limit) {
+        out << "over " << growth << '\n';
+        return 3;
+    }
+    out << "within " << growth << '\n';
+    return status;
 }
